The short-line benchmarks cannot be compared by their pixel figures. The driver through the table reports the pixels left set on the screen, so a pixel shared by two lines counts once. The world-line routine and the per-pixel reference report zero pixels, so they have no rate at all. All of these should report the same count, with every line counted in full; the table figure may rise slightly. That count no longer shows whether anything was drawn, so both driver benchmarks should also report how many display bytes one round changes.

The same seeded set of short lines is drawn in several ways here, and the point is to set those ways side by side. The pixel count passed to `report` makes that possible, because it becomes both a per-call figure and a pixels-per-second rate. At present the count depends on which benchmark is running, although the lines are the same.

There are two separate faults. The world-line benchmark and the loop around `reference::line` both end with `report(s, 0)`. A zero count gives zero pixels per call and a zero rate, however fast the routine is. The reader gets a time for a round of lines, but a pixel rate that means nothing next to the one from the table benchmark.

The table benchmark does report a number, but it is the wrong measure for many lines. It draws the whole set on one screen and then takes `h.set_pixels()`, which counts the pixels that are set at the end. When two lines cross, the shared pixel is written twice and counted once. The benchmark repeats the whole round, so the work it times includes both writes.

A small example shows the size of the error. Take one line from (100, 100) to (110, 100) and another from (105, 95) to (105, 105). Each has 11 pixels, and they meet at (105, 100). The present table benchmark would report 21 for this pair, because the screen holds 21 set pixels. The other two would report 0. Counting each line in full gives 22 for all of them.

The right count is already defined for a single line. `line_pixels` returns the longer of the two extents plus one, which is the number of pixels of a line with both ends included. For the first line above, `dx` is 10 and `dy` is 0, so it returns 11. A line whose two ends coincide gives 1. I add an overload that takes a vector of segments and sums this value, so the set uses the same rule as its members.

I considered putting `h.set_pixels()` into the world-line benchmark and leaving the table benchmark as it is. That would remove one zero, but it would keep the undercount, and the reference loop would need its own measured count. Another possibility is to clear the screen before each line and add up the pixels it sets. That measures the right quantity, but it costs a clear and a scan of the screen for every line during setup, only to arrive at a sum that the end points already give.

The computed count has one drawback. `h.set_pixels()` would be 0 if the line operation drew nothing, so the present number also serves as a crude sign of life. A sum over end points stays positive whatever the driver does. If I only replaced the count, an operation that does nothing would show an excellent pixel rate and no warning.

The `screen_line` benchmark already deals with this situation. It reports a computed `px`, and beside it the number of display bytes that one drawing changes over a seeded pattern, through `report_changed`. A value of 0 there marks a routine that is not built yet. The short lines need the same companion figure, so I move that measurement into a template, `changed_bytes`, which takes the host and a callable that does the drawing.

`BenchHost` also has `changed_by`, but it takes one table index and one set of words. It fits neither a round of many calls nor a direct call to `lines::line`. A callable covers the three cases: one `screen_line`, a round through the table, and a round of world lines. The template keeps the order of the present code: pattern, copy of the display, drawing, comparison, clear. It takes the size from `platform::kDisplaySize`, which is the same 32 KB as the literal 0x8000.

The timed loops stay as they are. In particular, I do not route them through the callable given to `changed_bytes`, although that would save a line in each place. The world-line benchmark exists to show the cost without the table call, and an extra closure inside the loop is something a reader would have to rule out. The repeated call is a small price for leaving the measured path alone.

The untimed preparation does change a little. The table benchmark already draws one round before timing and clears the screen; now that round runs over the pattern instead of over an empty screen. The world-line benchmark had no such round and gains one. Any work the driver does only on its first line therefore probably falls outside the timing in both. Both still start the timed loop on a cleared screen.

The visible results change in three ways. The pixel count of the table benchmark rises by the number of repeated writes, which is probably small because the lines are short. The world-line benchmark and the reference loop go from 0 to that same count. Both driver benchmarks gain the changed-bytes figure. The reference loop does not get it, because the figure is there to reveal an unbuilt driver routine.

For `screen_line` nothing should change in what is reported. Its `px` is still the captured value, and `changed` is still the number of display bytes that differ after one drawing over the pattern. The comparison now runs to `before.size()` with an unsigned index, so the cast on the index goes away. I also include `<cstddef>` and `<cstdint>`, since the new helper names `std::size_t` and `std::uint8_t` directly.

A check should run the short-line benchmarks with a minimal time and confirm that the table, world-line and reference entries all give one identical, non-zero pixel count. It should also confirm that the changed-bytes figure of both driver entries is above 0. The crossing pair is a good small case for the sum, because 22 and 21 tell the two ways of counting apart. The `screen_line` entries should keep their present pixel and changed-bytes values.

@@ -1,6 +1,9 @@
 // Lines: solid lines of each direction class at growing lengths (world `line` through
 // the table, and `screen_line` itself in pixels per second), dashed and wide lines and
-// the dot grid; against the pixel reference where it applies.
+// the dot grid; against the pixel reference where it applies. The short lines report the
+// pixels of every line in full, the same count whichever implementation draws them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
   return (dx > dy ? dx : dy) + 1;
 }
 
+// The pixels one round of `lines` draws, each line counted in full: a pixel that two
+// lines share is written twice, so it counts twice.
+double line_pixels(const std::vector<figures::Segment>& lines) {
+  double px = 0;
+  for (const figures::Segment& l : lines) px += line_pixels(l);
+  return px;
+}
+
+// The display bytes that `draw` changes, with a seeded pattern on the screen first: a
+// pixel count computed from the end points says nothing of whether anything was drawn,
+// and 0 here shows a routine that is not built yet. The screen is cleared after.
+template <typename Draw>
+double changed_bytes(BenchHost& h, Draw draw) {
+  h.fill_screen_with_pattern();
+  const std::vector<std::uint8_t> before(h.fb(), h.fb() + platform::kDisplaySize);
+  draw();
+  double changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != h.fb()[i];
+  h.clear_screen();
+  return changed;
+}
+
 void add_line(const figures::Segment& l) {
   const std::string name = std::string("line/") + l.name;
   const double px = line_pixels(l);
@@ -37,12 +62,7 @@
     BenchHost h;
     const auto x1 = static_cast<std::int16_t>(l.x1), y1 = static_cast<std::int16_t>(l.y1);
     const auto x2 = static_cast<std::int16_t>(l.x2), y2 = static_cast<std::int16_t>(l.y2);
-    h.fill_screen_with_pattern();
-    std::vector<std::uint8_t> before(h.fb(), h.fb() + 0x8000);
-    lines::screen_line(h.d(), x1, y1, x2, y2);
-    double changed = 0;
-    for (int i = 0; i < 0x8000; ++i) changed += before[static_cast<std::size_t>(i)] != h.fb()[i];
-    h.clear_screen();
+    const double changed = changed_bytes(h, [&] { lines::screen_line(h.d(), x1, y1, x2, y2); });
     for (auto _ : s) lines::screen_line(h.d(), x1, y1, x2, y2);
     report(s, px);
     report_changed(s, changed);
@@ -72,14 +92,16 @@
   // naive loop.
   add("short_lines/1000/doz", [](benchmark::State& s) {
     BenchHost h;
+    const std::vector<figures::Segment> lines = figures::short_lines();
     std::vector<Words> calls;
-    for (const figures::Segment& l : figures::short_lines()) calls.push_back(words({l.x1, l.y1, l.x2, l.y2}));
-    for (const Words& w : calls) h.call(op("line"), w);
-    const double px = h.set_pixels();
-    h.clear_screen();
+    for (const figures::Segment& l : lines) calls.push_back(words({l.x1, l.y1, l.x2, l.y2}));
+    const double changed = changed_bytes(h, [&] {
+      for (const Words& w : calls) h.call(op("line"), w);
+    });
     for (auto _ : s)
       for (const Words& w : calls) h.call(op("line"), w);
-    report(s, px);
+    report(s, line_pixels(lines));
+    report_changed(s, changed);
   });
   // The world line routine alone, as the curves and text call it: the same lines
   // without the table call.
@@ -87,9 +109,13 @@
     BenchHost h;
     const std::vector<figures::Segment> lines = figures::short_lines();
     auto v = [](int c) { return static_cast<std::int16_t>(c); };
+    const double changed = changed_bytes(h, [&] {
+      for (const figures::Segment& l : lines) lines::line(h.d(), v(l.x1), v(l.y1), v(l.x2), v(l.y2));
+    });
     for (auto _ : s)
       for (const figures::Segment& l : lines) lines::line(h.d(), v(l.x1), v(l.y1), v(l.x2), v(l.y2));
-    report(s, 0);
+    report(s, line_pixels(lines));
+    report_changed(s, changed);
   });
   // The driver through the table and the per-pixel reference, in turns in one benchmark.
   add_paired("short_lines/1000", figures::kShortLines, [](BenchHost& h) {
@@ -110,7 +136,7 @@
         for (const figures::Segment& l : lines) reference::line(h.fb(), l.x1, l.y1, l.x2, l.y2);
         benchmark::ClobberMemory();
       }
-      report(s, 0);
+      report(s, line_pixels(lines));
     });
 
   for (const figures::Segment& l : figures::kStyledLines)
